The hover benchmarks do not always time what they claim. The walk benchmark assumes the cell beside its walk cell is walkable too, and it goes on silently when no walk cell exists. The enemy benchmark spends every second move on a walk cell, and a run's first move may land on the cell already under the cursor. All hover timings also use one route distance on one map size. Make each timed move go to a new cell of the stated kind, report missing cells as an error, and show how walk hover and bare route search scale with distance on both map sizes.

The hover benchmarks rest on two cells that Start picks once: walkCell, found by a scan of the row eight cells above the selected unit, and enemyCell, which is simply the cell to the right of the unit. Each benchmark then builds a pair of cells and moves the cursor back and forth between them. The weak points are in how those pairs are built and in how the loop starts.

BM_MapHover_MoveToWalkCell uses walkCell and walkCell + CellPoint(1, 0). Only the first of the two is checked with IsCellFree and GetPath. Take a selected unit at (94, 96), and suppose that (86, 88) is free and reachable while (87, 88) is a wall. The scan stops at (86, 88), so every second timed move goes onto the wall, where there is probably no route to preview. The figure is then an average of two different kinds of hover, and nothing in the output says so.

The scan can also find nothing. In that case walkCell stays at (-1, -1), and the benchmark alternates between (-1, -1) and (0, -1), both off the map. The baseline then asks the route finder for a path to (-1, -1). Both would print small, healthy-looking numbers, which is worse than failing.

BM_MapHover_MoveOverEnemy has a similar mixture by design, because its pair is enemyCell and walkCell. If a move onto an enemy costs E and a move onto a walk cell costs W, the reported time is close to (E + W) / 2. For an assumed E of 40 and W of 100 it reports 70, which describes neither move. Hovering from one enemy to another still gives a new cell on every move and times only the enemy case.

The start of the loop has a subtler flaw. The library calls a benchmark function several times while it looks for an iteration count, and the controller keeps its cursor cell between those calls. Each call begins with next at 0. After a run with an odd number of iterations the cursor rests on cells[0], so the first move of the next run goes to the cell it is already on. The declaration of UpdateCursorCell says that force recomputes the hover on the same cell, so without force that move probably does almost nothing. This is negligible over thousands of iterations but not over one or two.

I cure this by parking the cursor on the second cell before timing starts. The first timed move then always goes from cells[1] to cells[0], whatever the previous run left behind. Passing force in the loop would also avoid the empty move, but it would time a path that an ordinary mouse move does not take, so I keep force out of the timed calls. The parking and the alternation go into one helper that the walk and enemy benchmarks share.

For walk cells I replace the stored walkCell with a search that takes a distance and returns a pair. It scans the row that many cells above the unit, from the left, and accepts the first two neighbours that are both free and reachable. At distance 8 this is the row scanned today, so wherever the first walkable cell has a walkable right neighbour, the pair is the same as now. In the wall example the scan passes (86, 88) and goes on to the first proper pair.

When there is no such pair, the search calls SkipWithError and returns an empty optional, just as HoverBattle::Get reports a battle that did not start. I deliberately leave this condition out of IsReady. The flood fill and sight benchmarks need only the battle and its passability, and they should not be refused because one row has no walk cells.

For the enemies I look up the first two units of participant 1 by id with FindLivingUnit and take their positions. Participants get teams by parity, so participant 1 is on the other side from the own player, and its first unit is the neighbour that enemyCell assumes today. Reading the position from the unit avoids relying on a fixed offset, and a missing unit becomes a reported error. One thing still has to be checked: the second enemy should be in the selected unit's sight, because an unseen enemy probably takes a shorter way through the hover.

With a search that accepts a distance, the scaling question becomes cheap to answer. The route preview draws along the path, so its cost should depend on how far the cell is, yet today there is only the figure for distance 8 on the 200 x 200 map. I add a walk hover and a bare route search that take the side and the distance as arguments. Both use the same pairs in the same order, so the gap between the two is the cost of the hover itself. The three existing benchmarks keep their names and their 200 x 200 map, so someone who filters by name still finds them.

The distances must fit the map. On the 50 x 50 map the selected unit stands at row 21, so 16 rows up is row 5, while 32 rows up would be row -11 and off the map. I therefore use 4 and 16 on the small map and 4, 16 and 64 on the large one, where the unit is at row 96 and the farthest row is 32. A pair that the yard happens to lack at some distance would appear as a skipped benchmark, not as a wrong number.

The baseline has to follow the same rule. Today it searches only for walkCell, while the hover beside it alternates between two cells. Letting it alternate over the same pair makes the two figures comparable cell for cell. It still builds a RouteManager from the same costs on every iteration, so the work it stands for is unchanged.

The inReach counter needs care as well. It is read from pathInReach after the loop, so it describes whichever cell came last. If one cell of the pair is within reach and the other is not, the counter shows 0 or 1 depending on whether the iteration count was even. After timing I hover over both cells with force and report the share in reach: still 1 or 0 when they agree, and a half when they do not. This matters more at varied distances, where a pair may well straddle the limit of the unit's points.

No automated check can pin down the times, but a short run should confirm a few things. No hover benchmark should report an error on either map. The counter should be at its highest at distance 4 and not rise as the distance grows. The bare search should cost no more than the hover at the same side and distance. The comment at the top of the file also has to describe the enemy moves and the new distances, since it currently lists only the old set.

@@ -1,9 +1,10 @@
 // The own side's hover and sight on the yard's setting grown to 200 x 200 cells with 30 units: (a) one mouse move to
-// a new cell with a unit selected (the hover ladder, the route preview with both lines and the ghost), once to a
-// walk cell and once over an enemy with a weapon, beside the route search alone (a route finder built on the same
-// costs from the unit's cell, then the path to the cell); (b) the route finder's rebuild beside the same baseline;
-// (c) the sight's rebuild with its three drawings at 50 x 50 and 200 x 200 beside a bare breadth-first flood fill
-// writing one value per cell of the same map.
+// a new cell with a unit selected (the hover ladder, the route preview with both lines and the ghost), once from walk
+// cell to walk cell and once from enemy to enemy with a weapon, beside the route search alone (a route finder built on
+// the same costs from the unit's cell, then the path to the cell); (b) the route finder's rebuild beside the same
+// baseline; (c) the sight's rebuild with its three drawings at 50 x 50 and 200 x 200 beside a bare breadth-first flood
+// fill writing one value per cell of the same map; (d) the walk move and the route search alone at several distances
+// from the unit, at 50 x 50 and 200 x 200.
 #include "HeadlessClient.h"
 
 #include "battle/control/BattleController.h"
@@ -21,6 +22,7 @@
 
 #include <array>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
 constexpr int64_t kOwnId = 700;
 constexpr int64_t kFirstUnitId = 9001;
 constexpr int32_t kObstacleThreshold = 1;
+// The first participant of the other team; participant 0 is the own player.
+constexpr int kEnemyPlayer = 1;
+// The rows between the selected unit and the walk cells where a benchmark takes no distance.
+constexpr int32_t kWalkDistance = 8;
+
+// Two cells of one kind that the cursor moves between.
+using CellPair = std::array<CellPoint, 2>;
 
 // A battle on the yard's setting at one size, its units in a block round the middle; the first is selected.
 class HoverBattle {
@@ -50,9 +59,32 @@
 
     bool IsReady() const { return battle && battle->IsRunning() && battle->routeManager; }
 
-    // A free cell about eight cells from the selected unit, and the nearest enemy.
-    CellPoint walkCell;
-    CellPoint enemyCell;
+    // The leftmost two neighbouring cells the selected unit can walk to, on the row that many cells above it and no
+    // further than that to either side. Without such a pair the benchmark is skipped.
+    std::optional<CellPair> FindWalkPair(benchmark::State& state, int32_t distance) const
+    {
+        for (int32_t dx = -distance; dx < distance; ++dx) {
+            const CellPair cells { unitCell + CellPoint(dx, -distance), unitCell + CellPoint(dx + 1, -distance) };
+            if (IsWalkCell(cells[0]) && IsWalkCell(cells[1]))
+                return cells;
+        }
+        state.SkipWithError("no two neighbouring walk cells at that distance");
+        return std::nullopt;
+    }
+
+    // The cells of the first two units of the first enemy. Without them the benchmark is skipped.
+    std::optional<CellPair> FindEnemyPair(benchmark::State& state) const
+    {
+        const int64_t firstId = kFirstUnitId + kEnemyPlayer * kUnitsEach;
+        const IntrusivePtr<GameUnit> first = battle->FindLivingUnit(firstId);
+        const IntrusivePtr<GameUnit> second = battle->FindLivingUnit(firstId + 1);
+        if (first && second)
+            return CellPair { first->GetPosition(), second->GetPosition() };
+        state.SkipWithError("the enemy units are not in the battle");
+        return std::nullopt;
+    }
+
+    // The selected unit's cell.
     CellPoint unitCell;
     BattleController* battle { nullptr };
     ManualClock clock;
@@ -62,6 +94,11 @@
     {
         StartHeadlessClient();
         battle = BattleController::Instance();
+    }
+
+    bool IsWalkCell(const CellPoint& cell) const
+    {
+        return battle->IsCellFree(cell) && !battle->routeManager->GetPath(cell, false).empty();
     }
 
     void Start(uint16_t side)
@@ -120,13 +157,6 @@
         unit->status.commonAp = 10;
         unitCell = unit->GetPosition();
         battle->RebuildRouteManager();
-        enemyCell = unitCell + CellPoint(1, 0);
-        walkCell = CellPoint(-1, -1);
-        for (int dx = -8; dx <= 8 && walkCell.x < 0; ++dx) {
-            const CellPoint cell = unitCell + CellPoint(dx, -8);
-            if (battle->IsCellFree(cell) && !battle->routeManager->GetPath(cell, false).empty())
-                walkCell = cell;
-        }
         battle->SetActionMode(0, 0);
         battle->LockActions(0);
     }
@@ -149,18 +179,45 @@
     return costs;
 }
 
-void BM_MapHover_MoveToWalkCell(benchmark::State& state)
-{
-    HoverBattle* battle = HoverBattle::Get(state, 200);
-    if (!battle)
-        return;
-    const std::array<CellPoint, 2> cells { battle->walkCell, battle->walkCell + CellPoint(1, 0) };
+// Times the cursor's moves to and fro between the two cells. The cursor is parked on the second one first, so the
+// first timed move goes to a new cell too, wherever the run before left it.
+void MoveBetween(benchmark::State& state, BattleController& battle, const CellPair& cells)
+{
+    battle.UpdateCursorCell(cells[1], false);
     size_t next = 0;
     for (auto _ : state) {
-        battle->battle->UpdateCursorCell(cells[next], false);
+        battle.UpdateCursorCell(cells[next], false);
         next ^= 1;
     }
-    state.counters["inReach"] = battle->battle->pathInReach;
+}
+
+// The hover between two walk cells at the distance from the selected unit.
+void RunWalkMoves(benchmark::State& state, uint16_t side, int32_t distance)
+{
+    HoverBattle* battle = HoverBattle::Get(state, side);
+    if (!battle)
+        return;
+    const std::optional<CellPair> cells = battle->FindWalkPair(state, distance);
+    if (!cells)
+        return;
+    MoveBetween(state, *battle->battle, *cells);
+    // The share of the two cells in reach, whichever of them the last timed move went to.
+    int inReach = 0;
+    for (const CellPoint& cell : *cells) {
+        battle->battle->UpdateCursorCell(cell, true);
+        inReach += battle->battle->pathInReach ? 1 : 0;
+    }
+    state.counters["inReach"] = inReach / 2.0;
+}
+
+void BM_MapHover_MoveToWalkCell(benchmark::State& state)
+{
+    RunWalkMoves(state, 200, kWalkDistance);
+}
+
+void BM_MapHover_MoveByDistance(benchmark::State& state)
+{
+    RunWalkMoves(state, static_cast<uint16_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
 }
 
 void BM_MapHover_MoveOverEnemy(benchmark::State& state)
@@ -168,24 +225,38 @@
     HoverBattle* battle = HoverBattle::Get(state, 200);
     if (!battle)
         return;
-    const std::array<CellPoint, 2> cells { battle->enemyCell, battle->walkCell };
+    const std::optional<CellPair> cells = battle->FindEnemyPair(state);
+    if (!cells)
+        return;
+    MoveBetween(state, *battle->battle, *cells);
+}
+
+// The route search alone, to the same cells in the same order as the walk moves at that distance.
+void RunRouteSearches(benchmark::State& state, uint16_t side, int32_t distance)
+{
+    HoverBattle* battle = HoverBattle::Get(state, side);
+    if (!battle)
+        return;
+    const std::optional<CellPair> cells = battle->FindWalkPair(state, distance);
+    if (!cells)
+        return;
+    const IntrusivePtr<Matrix<int32_t>> costs = RouteCosts(*battle);
     size_t next = 0;
     for (auto _ : state) {
-        battle->battle->UpdateCursorCell(cells[next], false);
+        RouteManager routes(costs, battle->unitCell);
+        benchmark::DoNotOptimize(routes.GetPath((*cells)[next], false));
         next ^= 1;
     }
 }
 
 void BM_MapHover_Baseline(benchmark::State& state)
 {
-    HoverBattle* battle = HoverBattle::Get(state, 200);
-    if (!battle)
-        return;
-    const IntrusivePtr<Matrix<int32_t>> costs = RouteCosts(*battle);
-    for (auto _ : state) {
-        RouteManager routes(costs, battle->unitCell);
-        benchmark::DoNotOptimize(routes.GetPath(battle->walkCell, false));
-    }
+    RunRouteSearches(state, 200, kWalkDistance);
+}
+
+void BM_MapHover_BaselineByDistance(benchmark::State& state)
+{
+    RunRouteSearches(state, static_cast<uint16_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
 }
 
 void BM_MapHover_RebuildRouteManager(benchmark::State& state)
@@ -245,3 +316,20 @@
 BENCHMARK(BM_MapHover_RebuildRouteManager)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapHover_FloodFillBaseline)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapHover_RebuildVisibility)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+// The small map has only 21 rows above the selected unit, so its distances end at 16.
+BENCHMARK(BM_MapHover_MoveByDistance)
+    ->ArgNames({ "side", "distance" })
+    ->Args({ 50, 4 })
+    ->Args({ 50, 16 })
+    ->Args({ 200, 4 })
+    ->Args({ 200, 16 })
+    ->Args({ 200, 64 })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapHover_BaselineByDistance)
+    ->ArgNames({ "side", "distance" })
+    ->Args({ 50, 4 })
+    ->Args({ 50, 16 })
+    ->Args({ 200, 4 })
+    ->Args({ 200, 16 })
+    ->Args({ 200, 64 })
+    ->Unit(benchmark::kMicrosecond);
